The level spawner tests check only the total of live ships, never which lane those ships are counted in, nor whether the spawner says a wave is running. A miscount that keeps the total right would pass. The tests also leave open in what order a lane sends its ships, what happens with uneven lanes, and whether a played level moves from one wave to the next. Please make the existing cases check the counts per lane and the running state, and cover uneven waves, list order, and a level played through several waves to the win.

The spawner feeds three lanes independently and decides the end of a wave by counting. It keeps two levels of count: `shipsAlive()` for the whole wave and `shipsAliveIn(lane)` for one lane, plus `isWaveRunning()`, which is documented as true from the start of a wave until its last ship is gone. The tests read only the total, and the lane counts and the running state are not checked at all.

That matters most where the total is ambiguous. In the case with two left ships and one center ship, the total is 1 after the center ship sinks, and it is 1 again after the first left ship is replaced. A spawner that charged the sunk center ship to the left lane would still report 1 at the first of those points. `ShipsIn` looks at the objects in the scene, so it says nothing about what the spawner itself believes.

The stale report test has the same weakness. After the left ship sinks, it raises `OnSpawnNewShipEvent` for the left lane again and for the right lane, which never had a ship, and then expects a total of 1. The property under test is that neither report changes any lane, and a total can only hint at that. The exact expectation is 0 left, 1 center, 0 right, with the wave still running.

I want one value that holds all three lane counts, so that a single comparison states the whole picture. `AliveByLane` reads `shipsAliveIn` for every lane into a `LaneCounts`, which is a plain `std::array<int, 3>` in left, center, right order. googletest can print and compare it, so a failure shows both triples at once.

The alternative is a helper that performs the expectations itself. I decide against it because its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the `EXPECT_EQ` in the test that states the expectation. The existing checks on `shipsAlive()` stay, because the total is a separate number in the spawner and deserves its own check.

In the test over every sinking order, I keep an `expected` triple that starts at 1, 1, 1 and clear the entry of each lane as its ship sinks. For the order R, L, C, the present lines look at the total only after two ships are gone and see 1. With the new lines the first step must give 1, 1, 0 and the second 0, 1, 0, so the test pins which lane lost its ship as well as how many are left.

That test covers only waves with one ship per lane, so uneven waves need a case of their own. `SpawnerWaveShape` takes the number of ships listed for each lane and sinks one ship per lane in rounds until all the lists are spent. After each sinking, a lane must hold one ship if it still has any to come, and none otherwise. The expected triple follows from the remaining numbers through `std::min`, so no shape needs a hand-written sequence.

Take the shape 3, 1, 2. The spawner starts with 1, 1, 1. Sinking the left ship leaves 1, 1, 1, because that lane is refilled at once. Sinking the center ship gives 1, 0, 1, and the right lane is refilled after its first loss. The second round sinks left, leaving 1, 0, 1, and then right, leaving 1, 0, 0. The last left ship ends the wave. Before each sinking the wave must be running with no checkpoint line out, and at the end there must be exactly one line and one wave left.

The shapes include waves with ships in a single lane, once for each lane, because an empty lane at the start is the case where a wave could end too early or wait for a ship that never comes. They also include 3, 0, 0, where the total touches zero between two ships of the same lane, and the balanced 2, 2, 2.

Order within a lane is a separate promise: the entries are described as coming in list order. `Wave` gives every entry the same values, so a test has to make them distinguishable. I use `HP` for that, because the stand-in enemy keeps the entry it was handed. With 11, 12, 13 on the left and 21, 22 in the center, sinking two left ships must show 13 on the left and still 21 in the center. A lane that took its entries from the back would fail the first check.

The last gap is a level actually played through. A launched line should start the next wave of the list when it reaches the activation point, and the level should be won after the last wave. I use three waves of different shapes, the second one with slow water, so that starting the wrong wave shows up in the lane counts as well as in the journal.

`StepUntilLineActivates` is not a safe wait for the second line. An activated line stays in the scene while it moves away, so the helper could return at once because of the first line. I wait for `isWaveRunning()` instead, with the same limit of 600 frames that the fixture uses by default, and then assert that the wave did start. I leave the base's unit total out of this test, because the base also reinforces itself over time and an exact number would depend on how many frames the line takes.

The resume case needs only a small addition. Wave three there has two ships on the right and none elsewhere, so right after the start the lane counts must be 0, 0, 1 and the wave must be running. This shows that the restored wave is counted in the proper lane, which the single total of 1 does not.

All of this rests on the documented behaviour of the spawner and on public members it already has, so I expect every check to hold with the game as it stands, though the suite still has to be run to confirm that. The new fixture and test names are specific to the spawner, since `WaveTest` is probably shared with other test files, and two tests with the same name there would clash.

@@ -22,6 +22,17 @@
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
 
+/// Ships per lane: left, center, right.
+using LaneCounts = std::array<int, 3>;
+
+/// The live ships of each lane as the spawner counts them.
+LaneCounts AliveByLane(const LevelSpawner& spawner) {
+    LaneCounts alive{};
+    for (GunPlacement lane : kAllLanes)
+        alive[static_cast<std::size_t>(lane)] = spawner.shipsAliveIn(lane);
+    return alive;
+}
+
 } // namespace
 
 TEST_F(WaveTest, TwoLeftOneCenterWaveEndsWithItsLastShip) {
@@ -34,10 +45,13 @@
     SinkLane(GunPlacement::center);
     EXPECT_EQ(spawner->shipsAlive(), 1);
     EXPECT_TRUE(ShipsIn(GunPlacement::center).empty());
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{1, 0, 0}));
 
     // The count touches 0, but the lane is refilled before it is tested.
     SinkLane(GunPlacement::left);
     EXPECT_EQ(spawner->shipsAlive(), 1);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{1, 0, 0}));
+    EXPECT_TRUE(spawner->isWaveRunning());
     EXPECT_EQ(ShipsIn(GunPlacement::left).size(), 1u);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(WavesLeft(), 2u);
@@ -59,9 +73,16 @@
     Build({Wave(1, 1, 1), Wave(1, 0, 0)});
     Steps(1);
     ASSERT_EQ(spawner->shipsAlive(), 3);
+    LaneCounts expected{1, 1, 1};
+    EXPECT_EQ(AliveByLane(*spawner), expected);
     const auto order = GetParam();
     SinkLane(order[0]);
+    expected[static_cast<std::size_t>(order[0])] = 0;
+    EXPECT_EQ(AliveByLane(*spawner), expected);
     SinkLane(order[1]);
+    expected[static_cast<std::size_t>(order[1])] = 0;
+    EXPECT_EQ(AliveByLane(*spawner), expected);
+    EXPECT_TRUE(spawner->isWaveRunning());
     EXPECT_EQ(spawner->shipsAlive(), 1);
     EXPECT_TRUE(Lines().empty());
     SinkLane(order[2]);
@@ -75,6 +96,112 @@
                          ::testing::Values(std::array{L, C, R}, std::array{L, R, C},
                                            std::array{C, L, R}, std::array{C, R, L},
                                            std::array{R, L, C}, std::array{R, C, L}));
+
+/// The parameter is the number of ships listed for each lane of the first wave.
+class SpawnerWaveShape : public WaveTest, public ::testing::WithParamInterface<LaneCounts> {};
+
+TEST_P(SpawnerWaveShape, KeepsOneShipPerLaneUntilItsListIsSpent) {
+    LaneCounts toSink = GetParam();
+    Build({Wave(toSink[0], toSink[1], toSink[2]), Wave(1, 0, 0)});
+    Steps(1);
+    // A lane holds one ship while it has any to come, and none after.
+    const auto onWater = [&toSink] {
+        LaneCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = std::min(toSink[i], 1);
+        return counts;
+    };
+    ASSERT_EQ(AliveByLane(*spawner), onWater());
+
+    // Round after round, one ship of every lane that still has one.
+    while (toSink != LaneCounts{}) {
+        for (GunPlacement lane : kAllLanes) {
+            int& left = toSink[static_cast<std::size_t>(lane)];
+            if (left == 0) continue;
+            ASSERT_TRUE(spawner->isWaveRunning());
+            EXPECT_TRUE(Lines().empty());
+            SinkLane(lane);
+            --left;
+            ASSERT_EQ(AliveByLane(*spawner), onWater());
+            EXPECT_EQ(ShipsIn(lane).size(), static_cast<std::size_t>(std::min(left, 1)));
+        }
+    }
+    EXPECT_FALSE(spawner->isWaveRunning());
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(WavesLeft(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenAndEven, SpawnerWaveShape,
+                         ::testing::Values(LaneCounts{1, 0, 0}, LaneCounts{0, 1, 0},
+                                           LaneCounts{0, 0, 1}, LaneCounts{3, 0, 0},
+                                           LaneCounts{0, 2, 1}, LaneCounts{3, 1, 2},
+                                           LaneCounts{2, 2, 2}));
+
+TEST_F(WaveTest, ALaneSendsItsEntriesInListOrderWhateverTheOtherLanesDo) {
+    // The HP tells one entry from another.
+    SubLevel w = Wave(3, 2, 0);
+    w.lineLeft.ships[0].HP = 11;
+    w.lineLeft.ships[1].HP = 12;
+    w.lineLeft.ships[2].HP = 13;
+    w.lineCenter.ships[0].HP = 21;
+    w.lineCenter.ships[1].HP = 22;
+    Build({w, Wave(1, 0, 0)});
+    Steps(1);
+    // HP of the lane's ship, 0 when the lane does not hold exactly one.
+    const auto hpIn = [this](GunPlacement lane) {
+        std::vector<TestEnemy*> ships = ShipsIn(lane);
+        return ships.size() == 1 ? ships[0]->entry.HP : 0;
+    };
+    EXPECT_EQ(hpIn(L), 11);
+    EXPECT_EQ(hpIn(C), 21);
+    SinkLane(L);
+    EXPECT_EQ(hpIn(L), 12);
+    SinkLane(L);
+    EXPECT_EQ(hpIn(L), 13);
+    EXPECT_EQ(hpIn(C), 21) << "the center lane waits for its own ship";
+    SinkLane(C);
+    EXPECT_EQ(hpIn(L), 13);
+    EXPECT_EQ(hpIn(C), 22);
+    SinkLane(L);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{0, 1, 0}));
+    EXPECT_EQ(hpIn(C), 22);
+}
+
+TEST_F(WaveTest, EachLaunchedLineStartsTheNextWaveOfTheListUntilTheWin) {
+    Build({Wave(1, 0, 0), Wave(0, 2, 1, 0, WaterState::slow), Wave(0, 0, 1)});
+    Steps(1);
+    // Waits for the wave, not for a line: a line passed earlier may still be moving away.
+    const auto stepUntilWaveRuns = [this] {
+        for (int i = 0; i < 600 && !spawner->isWaveRunning(); ++i)
+            Steps(1);
+        return spawner->isWaveRunning();
+    };
+    SinkLane(L);
+    EXPECT_FALSE(spawner->isWaveRunning());
+    EXPECT_TRUE(Ships().empty());
+    journal.clear();
+
+    ASSERT_TRUE(stepUntilWaveRuns());
+    EXPECT_EQ(GameManager::currentCheckpoint, 1);
+    EXPECT_EQ(WavesLeft(), 2u);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{0, 1, 1}));
+    EXPECT_TRUE(Contains(journal, "SlowWater"));
+    EXPECT_TRUE(Contains(journal, "CheckpointActivated"));
+    SinkLane(R);
+    SinkLane(C);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{0, 1, 0}));
+    SinkLane(C);
+    EXPECT_FALSE(spawner->isWaveRunning());
+
+    ASSERT_TRUE(stepUntilWaveRuns());
+    EXPECT_EQ(GameManager::currentCheckpoint, 2);
+    EXPECT_EQ(WavesLeft(), 1u);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{0, 0, 1}));
+    EXPECT_FALSE(stage->isLevelEnded());
+    SinkLane(R);
+    EXPECT_FALSE(spawner->isWaveRunning());
+    EXPECT_TRUE(stage->isLevelEnded());
+}
 
 TEST_F(WaveTest, ShipsTakeTheirListsLaneAndStartAtItsSpawnPoint) {
     // Authored lanes that disagree with the lists holding the entries.
@@ -143,6 +270,8 @@
     EXPECT_EQ(base->baseUnits(), 7 + 30);
     EXPECT_EQ(Ships().size(), 1u);
     EXPECT_EQ(ShipsIn(R).size(), 1u);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{0, 0, 1}));
+    EXPECT_TRUE(spawner->isWaveRunning());
     EXPECT_EQ(spawner->shipsAlive(), 1);
     EXPECT_TRUE(Contains(journal, "SlowWater"));
     EXPECT_FALSE(Contains(journal, "CheckpointActivate"));
@@ -200,12 +329,16 @@
     // A second report for the ship already gone, and one for a lane that never had a ship.
     progress->OnSpawnNewShipEvent.Invoke(L);
     progress->OnSpawnNewShipEvent.Invoke(R);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{0, 1, 0}));
+    EXPECT_TRUE(spawner->isWaveRunning());
     EXPECT_EQ(spawner->shipsAlive(), 1);
     EXPECT_TRUE(Lines().empty());
     SinkLane(C);
     ASSERT_EQ(Lines().size(), 1u);
     // A report while the line is on its way drops no wave and wins nothing.
     progress->OnSpawnNewShipEvent.Invoke(C);
+    EXPECT_EQ(AliveByLane(*spawner), (LaneCounts{0, 0, 0}));
+    EXPECT_FALSE(spawner->isWaveRunning());
     EXPECT_EQ(WavesLeft(), 1u);
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_FALSE(stage->isLevelEnded());
